The run control tests check how a simulator's crash and its unknown exit code are handled only when the first run ends that way. A simulator that was restarted after a reboot request can end the same way, and those rows say nothing about it. Please cover a crash and an unknown exit code after a reboot, and an unknown exit code after the last restart the limit allows. Each should leave the session idle, with the right error logged and no extra run. Stopping a restarted session should also be shown to end its process.

simulatorEnding runs one script per row, and its rows are exit 0, a SIGSEGV and exit 3. The script is the row's text after a sleep of 0.2 seconds, and the test then compares the number of recorded runs with 1. So each row describes the very first process of a session. The comment in simulatorEnding_data says that exit 1 is left out because other tests use it as the reboot request, which is why no row reaches a second process.

That leaves a gap in what the file is for. After a reboot request the runner starts the program again, and the new process has to be followed like the first one: its crash must be reported, its odd exit code must be named, and the session must become idle. If the restarted process were followed less carefully than the first, none of these rows would notice. rebootRestartsWithTheSameFolder gets as far as a restarted run, but it only stops that run and checks that the session looks idle.

The rows need one more value, the number of runs, where every run before the last one asks for a reboot. The script can tell which run it is by counting the lines of the record file, as the script in the reboot test already does, because a run's line is written before the script body. The record path belongs to the fixture, which init makes for each row, so it is not available in the data function. The data function therefore gives only the number, and simulatorEnding puts the shell condition together. A separate test for restarted runs would repeat all the checks on the ending, whereas a column lets the same checks apply to both.

Take a crash with a run count of 2. The condition is true when the record holds fewer than 2 lines, so the first run sees 1 line and exits 1, while the second sees 2 lines, sleeps and sends itself SIGSEGV. The test then expects 2 runs and the line "The simulator crashed". For the present crash row the count is 1, the condition is false at once, and the script behaves as it does today with exactly 1 run expected. The sleep moves behind the condition, so only the last run waits; the present rows keep their delay, and a longer chain does not add one for each restart.

The most interesting boundary is the restart limit. CLASS_SESSION_RUNNER::RESTART_LIMIT is 5, so a session may have 6 runs in a row. A row with 1 + RESTART_LIMIT runs lets five reboots through and ends the sixth run with exit 3. That ending must be reported as exit code 3, although no restart is left. I write the count with the constant, so that the row follows the limit if it is ever changed.

I leave out a clean shutdown after a reboot. A row with an empty errorLine also demands that nothing at all is logged as an error, so it would claim that the reboot itself logs none. That is probably so, but it still has to be checked, and it is a separate question from how the last run's ending is handled. The crash and exit code rows look for their own error line and do not depend on it.

With several runs per row, the count alone is a thin check, so I also compare every record line with the first one. The line holds the program, the argument count and the session folder, so a restart that lost the folder would show up even late in the chain. For the rows with a single run the loop compares the line with itself and changes nothing.

In rebootRestartsWithTheSameFolder the process id has to be read before the stop, because an idle session reports 0. The id is already awaited there, after the second run has recorded itself, so it belongs to the restarted process. Once the session is idle, ProcessGone on that id shows that the stop reached the process and did not merely reset the card and the button.

@@ -175,30 +175,52 @@
 
 void TestSessionRunner::simulatorEnding_data()
 {
-    // Exit 1 is left out on purpose: the other tests use it as the reboot request.
+    // Exit 1 is no ending of its own here: it is the reboot request of the runs before the last one.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("errorLine");
-    QTest::newRow("shut down (exit 0)") << QByteArray("exit 0") << QString();
+    // How many runs the session has; the last one ends as the script says.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("shut down (exit 0)") << QByteArray("exit 0") << QString() << 1;
     // The script sends itself SIGSEGV, so the process ends by a signal and not by an exit code.
-    QTest::newRow("crash") << QByteArray("kill -SEGV $$") << QStringLiteral("The simulator crashed");
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$") << QStringLiteral("The simulator crashed") << 1;
     QTest::newRow("unknown exit code 3")
-        << QByteArray("exit 3") << QStringLiteral("The simulator ended with the exit code 3");
+        << QByteArray("exit 3") << QStringLiteral("The simulator ended with the exit code 3") << 1;
+    // A restarted run is followed like the first one.
+    QTest::newRow("crash after a reboot")
+        << QByteArray("kill -SEGV $$") << QStringLiteral("The simulator crashed") << 2;
+    QTest::newRow("unknown exit code 3 after a reboot")
+        << QByteArray("exit 3") << QStringLiteral("The simulator ended with the exit code 3") << 2;
+    // No restart is left for the last run, but its ending is still reported as what it is.
+    QTest::newRow("unknown exit code 3 after the last allowed restart")
+        << QByteArray("exit 3") << QStringLiteral("The simulator ended with the exit code 3")
+        << 1 + CLASS_SESSION_RUNNER::RESTART_LIMIT;
 }
 
 void TestSessionRunner::simulatorEnding()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, errorLine);
-    // The short sleep keeps the run alive long enough for Start to see the session leave the idle
-    // state before it ends.
-    QVERIFY(world->InstallPackage(VERSION, "sleep 0.2\n" + script));
+    QFETCH(int, runs);
+    // A run's record line is written before the script body, so the line count is the number of the
+    // run; every run before the last one asks for a reboot.
+    const QByteArray reboots = "if [ $(wc -l < '" + world->RecordFile().toUtf8() + "') -lt " +
+                               QByteArray::number(runs) + " ]; then exit 1; fi\n";
+    // The short sleep keeps the last run alive long enough for Start to see the session leave the
+    // idle state before it ends.
+    QVERIFY(world->InstallPackage(VERSION, reboots + "sleep 0.2\n" + script));
     world->Build();
     SavedSession();
     TraceCapture log;
     Start(0);
     ExpectIdle(0);
-    // Exactly one run: none of these endings makes the back end start the program again.
-    QCOMPARE(world->Runs().size(), 1);
+    // No run beyond the row's: none of these endings makes the back end start the program again.
+    const QStringList recorded = world->Runs();
+    QCOMPARE(recorded.size(), runs);
+    // Each restart used the program, argument count and session folder of the first run.
+    for (const QString& run : recorded)
+    {
+        QCOMPARE(run, recorded.at(0));
+    }
     QVERIFY(world->Button(QStringLiteral("startButton"))->isEnabled());
     if (errorLine.isEmpty())
     {
@@ -229,11 +251,14 @@
     QCOMPARE(world->Runs().at(1), world->Runs().at(0));
     // Awaited because the process id of the restarted run may not be set yet at this point.
     QTRY_VERIFY(world->backEnd->GetSessionProcessId(0) > 0);
+    const qint64 restarted = world->backEnd->GetSessionProcessId(0);
     QVERIFY(!world->backEnd->IsSessionIdle(0));
     QCOMPARE(world->Card(0)->GetLedState(), static_cast<int>(CLASS_SESSION_WIDGET::LED_RUNNING));
     QCOMPARE(world->Button(QStringLiteral("startButton"))->text(), QStringLiteral("Stop Session"));
     world->Click(QStringLiteral("startButton"));
     ExpectIdle(0);
+    // The stop reached the restarted process, not only the card and the button.
+    QVERIFY(ProcessGone(restarted));
 }
 
 void TestSessionRunner::endlessRebootsAreStopped()
